When a Python producer feeding an Arrow stream runs out of memory, the caller gets a ValueError, as if the data were bad. A MemoryError that ends the producer's traceback should reach the caller as MemoryError with the failure text, so hosts can tell the two apart.

A Python producer's exception reaches raise_stream_failure only as text, a traceback whose last line names the exception. The present code looks for one name there: names_keyboard_interrupt recognises KeyboardInterrupt, and every other failure goes to raise_value_error. A producer that runs out of memory is therefore reported as a ValueError, which tells the host that its input is wrong when the input may be fine. The module's call guard already turns std::bad_alloc into MemoryError, so a shortage on the producer's side should look the same to the host.

The last-line test is already right for this; only the name in it is fixed. I turn the helper into names_exception, which takes the name as a second argument, instead of writing a near copy for MemoryError. It accepts the name alone on the last line or the name followed by a colon and a space, exactly as the KeyboardInterrupt test does now. Searching the whole text for the name would be simpler, but a traceback can mention MemoryError in a source line or in an earlier, handled exception.

Take a failure ending in "\nMemoryError: no room\n". Today the last line is "MemoryError: no room", the interrupt test fails, and the caller gets ValueError. With the new lines, what follows the name is ": no room", so the caller gets MemoryError carrying the whole failure text. A last line of "MemoryErrorLog: full" leaves "Log: full" after the name and stays a ValueError. So does a subclass printed under its own qualified name, because the line does not start with MemoryError.

Pending signals are still checked first, and KeyboardInterrupt is still tested before MemoryError and raised without a message. Callers use this function both for a single column's stream and for a table's, so both gain the distinction. Tests should use a generator that raises MemoryError with and without a message, check that the text survives, and confirm that KeyboardInterrupt and an ordinary producer error keep their present types.

@@ -7,26 +7,33 @@
 namespace kelnor::py {
 namespace {
 
-// Whether the failure of a stream is a Python producer's KeyboardInterrupt:
-// the producer's exception reaches the stream's consumer only as text, the
-// traceback whose last line names it.
-bool names_keyboard_interrupt(std::string_view failure) {
+// Whether the failure of a stream is a Python producer's exception `name`, a
+// builtin one: the producer's exception reaches the stream's consumer only as
+// text, the traceback whose last line names it, before its message if any.
+bool names_exception(std::string_view failure, std::string_view name) {
     while (failure.ends_with('\n')) failure.remove_suffix(1);
     const std::size_t line_start = failure.rfind('\n');
     const std::string_view last_line =
         line_start == std::string_view::npos ? failure : failure.substr(line_start + 1);
-    return last_line == "KeyboardInterrupt" || last_line.starts_with("KeyboardInterrupt: ");
+    if (!last_line.starts_with(name)) return false;
+    const std::string_view after_name = last_line.substr(name.size());
+    return after_name.empty() || after_name.starts_with(": ");
 }
 
 }  // namespace
 
 // ValueError(failure) for a table's stream that failed; KeyboardInterrupt
 // when Ctrl-C stopped it (in a Python generator feeding it, say), so that an
-// interrupt stays one.
+// interrupt stays one; MemoryError(failure) when a Python producer ran out of
+// memory, which says nothing against its data.
 [[noreturn]] void raise_stream_failure(const std::string& failure) {
     if (PyErr_CheckSignals() < 0) throw_python_error();
-    if (names_keyboard_interrupt(failure)) {
+    if (names_exception(failure, "KeyboardInterrupt")) {
         PyErr_SetNone(PyExc_KeyboardInterrupt);
+        throw_python_error();
+    }
+    if (names_exception(failure, "MemoryError")) {
+        PyErr_SetString(PyExc_MemoryError, failure.c_str());
         throw_python_error();
     }
     raise_value_error(failure);
